Merging an administrator's override into an event description becomes disproportionately slow when the override brings many accounts that the description does not have yet. With thousands of accounts under "users" or "groups", the time grows with the product of the new and the existing accounts rather than with their sum. Please make the merge scale reasonably when an override adds a large number of new members to an object. The merged object, the marks and the numbering of the overlay records must stay exactly as they are, and small overrides should not become noticeably more expensive.

The cost sits in the branch of mergeAt that handles a key missing from base. For each such key the loop calls base.insert(key, *it) straight away. A QJsonObject keeps its members sorted by key in one contiguous sequence, so an insertion anywhere but at the end moves every member behind it. One insertion is cheap, but a long run of them into a large object is quadratic.

The comment at the top of mergeAt says that there may be thousands of accounts, so this is a realistic input. Suppose base holds 5000 accounts, the override holds 5000 others, and the names alternate so that each new one sorts directly before an existing one. The first insertion moves 5000 members, the next moves 4999, and so on down to one. That is about 12.5 million member moves for a result of 10000 members.

The result can be built without those moves if its members are inserted in key order into an empty object, because each insertion then lands at the end. For the same input that means 10000 insertions, each with a binary search but with nothing behind it to move. I therefore want to collect the new members during the loop and add them together afterwards, by walking base and the collected members side by side.

I considered replacing the whole loop with such a parallel walk, including the keys that both objects have. That would make correctness depend on QString's operator< agreeing in every case with the order QJsonObject uses internally. If I keep base.find(key) as the test for presence, the collected members are known to be disjoint from base. The comparison then only chooses which member goes in next, and a disagreement about some unusual character would cost a little time but could not lose or misclassify a member.

Rebuilding is not always the better choice. It touches every member of base, which is wasteful if a handful of accounts is added to thousands. The in-place cost is roughly the number of additions times the size of the object, while the rebuild costs about one insertion per resulting member. The break-even point is therefore mostly a matter of how many members are added. I choose 128 as the limit, which is an estimate from the relative cost of moving a member and inserting one; a benchmark on real data may well suggest another number.

The limit applies at two moments. An override with at most 128 members cannot add more than that, so it keeps inserting directly and never allocates the collection. This matters because the merge also runs once for each account that both sides hold as an object, and those objects are probably small. A larger override collects its new members, and the helper still inserts them in place if no more than 128 of them turn out to be new. For example, with "a" and "c" in base and only "b" in the override, "b" goes directly between them, as it does today.

Delaying the insertions must not disturb the records. records.record(key) is still called at the same point for each key, so the numbering follows the override's order. Its search for a free name looks in both m_target and m_override. A member that is waiting to be added is not in m_target yet, but it comes from the override, so m_override.contains(name) still finds it. If a large override adds a real member called "overlay0", the first record is therefore "overlay1", both now and afterwards. I want to state this beside the check, since it is no longer obvious why it is sufficient.

The opposite collision needs a thought as well. A record goes into base during the loop while other members are still waiting, and the helper relies on none of the waiting names being in base. That holds because a record never takes a name that the override contains. The record members are then simply part of base when the helper walks it, and they end up in the result like the others.

The rebuild copies QJsonValue handles, and nested objects are implicitly shared, so their contents are not duplicated. For a short time the old and the new sequence of members exist together, which is an acceptable price for a temporary. The helper takes base by value and mergeAt moves it in, so the in-place path does not trigger a copy either.

The records themselves are still inserted one by one. The documentation of mergeNodes says that the "users" and "groups" of audit identifiers get none, so the case with thousands of accounts is not affected by that. Collecting the records too would bring little, because their names do not sort in numeric order and would need a sort of their own.

The existing tests use small objects and stay on the direct path. A useful further test would merge a few hundred new accounts into a few hundred others, with interleaved names, and compare the object and marks.named with the expected union. A second one should place a member named "overlay0" in a large override outside the accounts and check that the records skip that name. Both pin down results and not timings, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include "overridemerge.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 /// Where an object stands in the description of its event.
@@ -24,6 +25,43 @@
     }
 };
 
+/// Up to this many new members are inserted one by one. Each insertion moves all
+/// members behind it, so with more of them it is cheaper to build the object anew.
+constexpr int fewMembers = 128;
+
+/// A member that an override adds to an object.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+/// Adds members, given in the order of their keys, none of which the object has yet.
+QJsonObject withMembers(QJsonObject base, const std::vector<Member> &added)
+{
+    if (added.size() <= fewMembers) {
+        for (const Member &member : added) {
+            base.insert(member.key, member.value);
+        }
+        return base;
+    }
+    // In the order of the keys every insertion is at the end and moves nothing.
+    // The comparison decides about the speed only, any order gives the same object.
+    QJsonObject whole;
+    auto next = added.begin();
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        const QString key = it.key();
+        for (; next != added.end() && next->key < key; ++next) {
+            whole.insert(next->key, next->value);
+        }
+        whole.insert(key, it.value());
+    }
+    for (; next != added.end(); ++next) {
+        whole.insert(next->key, next->value);
+    }
+    return whole;
+}
+
 /// Adds the records of one merge, numbered from 0 in the order of the members.
 class RecordWriter
 {
@@ -43,6 +81,7 @@
             return;
         }
         // A real member of that name, in either object, is never replaced by a record.
+        // One that the target is still to receive is found in the override.
         QString name;
         do {
             name = QLatin1String("overlay") + QString::number(m_counter++);
@@ -64,6 +103,9 @@
     const QString enabled = QStringLiteral("enabled");
     // Between accounts nobody reads the records, and there may be thousands of either.
     RecordWriter records(base, override, marks, !place.isSubjects());
+    // Only a large override can add many members; it adds them together at the end.
+    const bool isLarge = override.size() > fewMembers;
+    std::vector<Member> added;
     // Saved settings of an event that do not say otherwise switch it on.
     if (!override.contains(enabled) && base.contains(enabled)
         && base.contains(QLatin1String("message-params"))) {
@@ -74,7 +116,11 @@
         const QString key = it.key();
         const auto present = base.find(key);
         if (present == base.end()) {
-            base.insert(key, *it);
+            if (isLarge) {
+                added.push_back({key, *it});
+            } else {
+                base.insert(key, *it);
+            }
             records.record(key);
         } else if (present->isObject() && it->isObject()) {
             QJsonObject object = present->toObject();
@@ -89,7 +135,7 @@
             records.record(key);
         }
     }
-    return base;
+    return withMembers(std::move(base), added);
 }
 } // namespace
 
